The SVG form of the strip ignores the ink's alpha. With a half-transparent ink, the raster image shows a half-transparent strip, while the SVG made from the same ink is drawn at full strength, and a fully transparent ink even gives a solid black one. The two forms are meant to show the same strip, so a host that displays the SVG as it stands should see the ink's translucency too. A host that supplies its own colours through the style sheet must still get its plain foreground, and documents for opaque inks must stay exactly as they are.

The cause is in `colourName()`. It writes the ink with `QColor::HexRgb`, which has no place for alpha, and `svg()` puts that name into the style sheet as the only trace of the ink. Its comment even admits that a translucent ink comes out as its opaque colour. After that point the alpha is lost, because the shapes say `currentColor` and the track carries a fixed `fill-opacity`.

The raster side behaves differently. `image()` copies the ink into `track` and multiplies its alpha by `StripLayout::kTrackOpacity`, so an ink at alpha 0.5 gives a track at 0.11. The status item passes the same ink to `image()` and to `svg()` for one icon, so the two results ought to agree. For an opaque ink they already do, and only translucent inks drive them apart.

As an example I take the ink (238, 238, 236) with an alpha of 128 out of 255, which is about 0.502. In the image the track gets an alpha of about 0.110. The present SVG has a rule reading `color:#eeeeec;` and a track with `fill-opacity="0.22"`, so the track is twice as strong as it should be, and the elapsed fill is opaque. `Qt::transparent` is the extreme case: its name is `#000000`, so an ink that should leave nothing visible gives a solid black strip.

The remedy is to write the alpha into the same style rule as the colour, as `opacity`. For the example ink the rule becomes `color:#eeeeec; opacity:0.502;`. An element's `opacity` multiplies whatever its fill has, so the track ends at 0.502 × 0.22, about 0.110, just as in the image. The fill has no opacity of its own and ends at 0.502. For `Qt::transparent` the rule says `opacity:0`, and nothing shows.

The rule is the right place because of how the document is recoloured. The header describes the ink as the colour for a host that does not recolour, and a host that does probably replaces the `current-color-scheme` sheet with its own. With the alpha in the sheet, such a host drops the ink's colour and its alpha together and gets its plain foreground. If I put the opacity on the shapes instead, the alpha would survive that replacement and dim a foreground it has nothing to do with.

Other spellings inside the rule are worse. `fill-opacity` looks like the natural property, but a style rule takes precedence over a presentation attribute, so it would override the track's 0.22 and make the track as strong as the fill. Qt's own name with alpha, `HexArgb`, puts the alpha first, whereas CSS expects it last, so a reader would take the wrong colour from it. An `rgba()` colour would be correct CSS, but older SVG renderers may well not read it, whereas `opacity` is a long-established SVG property.

`opacity` is not inherited, and it applies once to each element that the rule matches. The header promises that every shape carries the class `ColorScheme-Text`, and the shapes are siblings, not nested, so the alpha is never applied twice to one shape. Where the fill lies over the track, both contribute. The raster strip is composited source-over in the same way, so I leave that overlap alone.

Opaque inks must keep their exact text. I therefore add the `opacity` declaration only when the alpha is below 1, and for `QColor(0xee, 0xee, 0xec)` the rule still reads `{ color:#eeeeec; }`, with the same spacing. An invalid colour is already written as black. I keep it opaque by asking for `isValid()` before looking at the alpha, so the fallback does not depend on what an invalid `QColor` happens to hold.

The number itself needs some care. `alphaF()` returns a float in Qt 6, so the shortest text of the widened double would be a long tail such as 0.501960813999176. Rounding to a thousandth gives 0.502. The error is at most 0.0005, roughly an eighth of one step of an 8-bit alpha, so each 8-bit alpha can still be told from its neighbours, and the smallest one above zero, 1/255, comes out as 0.004.

The function that rounds this way is `coordinate()`, which today serves only the glyph outlines. Using a function of that name for an opacity would mislead, so I call it `thousandths()` and let its comment cover both uses. Its result for a given value does not change, so the path data stays as it is. It sits in the anonymous namespace, so no other file can depend on the old name.

Some comments have to follow. The one in `colourName()` must say where the alpha goes, and the overview at the top should state that both outputs honour it. The note beside the track's multiplication in `image()` should point to its counterpart. In `svg()`, the unscaled `fill-opacity` on the track needs an explanation, because otherwise someone will probably multiply the alpha in there as well and apply it twice.

A test should pin the style text for three inks: an opaque one without any `opacity`, an alpha of 128 with `opacity:0.502`, and `Qt::transparent` with `opacity:0`. It should also check that the track keeps `fill-opacity="0.22"` for a translucent ink, and that an invalid colour still gives black without an `opacity`. Rendering the document and comparing it with `image()` would be a stronger check, but it depends on the renderer applying `opacity` from a style rule, which still has to be confirmed for whichever one the test uses.

@@ -20,6 +20,8 @@
 // those metrics carry the pixel size they were computed for, and fontFor() brings the font to that
 // size before glyphs are drawn. image() paints in points and leaves scaling to the device pixel
 // ratio, while svg() writes rectangles as text and turns glyphs into outlines through pathData().
+// Both honour the ink's alpha: image() paints with it, and svg() writes it into the style sheet next
+// to the colour, so that a host which brings its own sheet replaces the two together.
 // A layout should therefore be drawn by a renderer with the font it was measured from.
 constexpr int kFontPixels = 13;
 
@@ -34,8 +36,9 @@
     return QString::fromLatin1(buffer.data(), static_cast<qsizetype>(result.ptr - buffer.data()));
 }
 
-/// Glyph outlines to a thousandth of a point, far below what any scale can show.
-QString coordinate(double value)
+/// A number to a thousandth. For glyph outlines, in points, that is far below what any scale can
+/// show; for an opacity it is off by at most 0.0005, about an eighth of a step of an 8-bit alpha.
+QString thousandths(double value)
 {
     const double rounded = std::round(value * 1000) / 1000;
     // A value such as -0.0003 rounds to negative zero, which compares equal to 0 and is replaced.
@@ -63,15 +66,30 @@
             data += u' ';
             break;
         }
-        data += coordinate(element.x) + u' ' + coordinate(element.y);
+        data += thousandths(element.x) + u' ' + thousandths(element.y);
     }
     return data;
 }
 
 QString colourName(const QColor& colour)
 {
-    // HexRgb leaves out alpha, so a translucent ink is written as its opaque colour.
+    // HexRgb leaves out alpha, which inkDeclarations() writes as an opacity. HexArgb would not do:
+    // it puts the alpha first, where CSS expects it last.
     return colour.isValid() ? colour.name(QColor::HexRgb) : QStringLiteral("#000000");
+}
+
+/// What the style sheet's rule for the shapes declares: the ink's colour and, for a translucent ink,
+/// its alpha.
+QString inkDeclarations(const QColor& ink)
+{
+    QString declarations = QStringLiteral("color:%1;").arg(colourName(ink));
+    // `opacity` multiplies a shape's own fill-opacity. A `fill-opacity` declared here would replace
+    // it instead, since a style rule wins over an attribute, and the track would be as strong as
+    // the fill. An invalid ink is written as opaque black, so it has no alpha to add.
+    if (ink.isValid() && ink.alphaF() < 1) {
+        declarations += QStringLiteral(" opacity:%1;").arg(thousandths(static_cast<double>(ink.alphaF())));
+    }
+    return declarations;
 }
 
 QString rectElement(const QString& id, const QRectF& rect, const QString& extra)
@@ -144,7 +162,8 @@
 
     QColor track = ink;
     // Multiplied rather than set, so a translucent ink keeps its proportion: alpha 0.5 gives a
-    // track of 0.11.
+    // track of 0.11. In svg() the style sheet's opacity and the track's fill-opacity give the same
+    // product.
     track.setAlphaF(ink.alphaF() * static_cast<float>(StripLayout::kTrackOpacity));
     painter.fillRect(layout.track, track);
     if (!layout.fill.isEmpty()) {
@@ -169,10 +188,13 @@
     document += QStringLiteral(R"(<svg xmlns="http://www.w3.org/2000/svg" width="%1" height="%2" viewBox="0 0 %1 %2">)")
                     .arg(exact(layout.width), exact(layout.height))
         + u'\n';
-    document += QStringLiteral(R"(<style type="text/css" id="current-color-scheme">.ColorScheme-Text { color:%1; })"
+    // The ink's alpha belongs in the sheet, not on the shapes: a host that recolours the strip by
+    // replacing the sheet then gets its own foreground, undimmed by an ink it does not use.
+    document += QStringLiteral(R"(<style type="text/css" id="current-color-scheme">.ColorScheme-Text { %1 })"
                                R"(</style>)")
-                    .arg(colourName(ink))
+                    .arg(inkDeclarations(ink))
         + u'\n';
+    // Not multiplied by the ink's alpha here: the sheet's opacity already applies to the track.
     document += rectElement(QStringLiteral("track"), layout.track,
         QStringLiteral(R"( fill-opacity="%1")").arg(exact(StripLayout::kTrackOpacity)));
     if (!layout.fill.isEmpty()) {
